The fault test's dying program looks for the message box on a 10 ms timer. The box can therefore wait for the next tick before its OK is pressed, although the comment promises a report as soon as a box is up. Make the program react to the box being shown, without periodic polling, so that the death test spends no time on a fixed interval. The caption, text, icon and button must still be checked, the box must still have to be the active modal widget, and the lines written to stderr must stay the same.

`ReportTheBox` creates a `QTimer` and starts it with an interval of 10 ms. Each timeout asks `QApplication::activeModalWidget()` whether a `QMessageBox` is up and returns if there is none. The comment above it says "as soon as a box is up", but the code really means "at the first tick that finds one". The interval is a guess that has nothing to do with when the box appears.

The cost is easiest to see with values. The timer starts just before `BreakAContract(23)`, and ticks are only delivered once the box runs an event loop. If the box is ready 3 ms after the start, the present code leaves it waiting about 7 ms more. If it takes 25 ms to come up, the tick is already overdue and fires at once. So the loss is bounded by roughly one interval. That is small, but it is pure waiting on the one path this test exists to exercise, and a shorter interval would only trade the waiting for more wakeups.

Qt already announces the moment I need, because a widget receives `QEvent::Show` when it is shown. An event filter installed on `qApp` sees that event for any widget in the main thread, so the test needs no pointer to a box that the fault code creates for itself. I therefore turn the function into a small `QObject` subclass, `BoxWatch`, whose `eventFilter` looks for a shown `QMessageBox`. It needs no `Q_OBJECT`, since it declares no signals or slots, and `qApp` owns it as it owned the timer.

Pressing OK directly inside the filter would be wrong. The show event arrives while the box is still being shown, probably before its modal call has entered its event loop. Accepting at that point could hide the box first and then leave the loop waiting for an answer that has already been given. So the filter posts the report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and it runs when the box processes events. With the box itself as the context object, the call is dropped if the box is destroyed first.

A filter on the application is called for many events, so its own cost matters too. It compares the event type first and returns at once for anything other than `Show`; the `qobject_cast` happens only for shown objects. It always returns false, so no event is swallowed and the box is laid out and painted as usual. It also stays installed after the first box, just as the timer kept running, so a second box would be answered as well.

One property of the old lookup must not get lost. Because the box came from `activeModalWidget()`, a box that did not block the program could never be reported as the expected one. The filter finds message boxes whether they are modal or not, so I add `QApplication::activeModalWidget() == box` to the condition. By the time the queued call runs, showing has finished, so a modal box is already the active one. A non-modal box used to be ignored on each tick and never got its OK. Now it is reported as "another box" and accepted, which makes the test fail with a readable line.

The comparisons of caption, text, icon and button keep their values, and so do both messages on stderr. For the slot 23 fault, the right box gives "the fault's box as expected" under the present lines and under the new ones; only the moment of the report changes. A box with a different caption still gives "another box" with its caption and text in brackets.

The existing death test pins this down without a new case. Its pattern needs the report line after "internal check failed", and the exit must be by `SIGABRT`, so a filter that never fires would leave the report missing or the box unanswered. I would not assert on elapsed time, because such a check would depend on the machine's load.

@@ -4,8 +4,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
-#include <QTimer>
+#include <QMetaObject>
+#include <QObject>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -33,25 +35,35 @@
     return text.replace(text.find("%1"), 2, fault);
 }
 
-// In the dying program: as soon as a box is up, whether it is the expected one (in the game's words, its
-// button too), on stderr; then its OK.
-void ReportTheBox() {
-    auto* watch = new QTimer(qApp);
-    QObject::connect(watch, &QTimer::timeout, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+// In the dying program: as soon as a box is shown, whether it is the expected one (modal, in the game's
+// words, its button too), on stderr; then its OK.
+class BoxWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    // Installed on the application, it sees the events of every widget and swallows none.
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
+        // Queued: the OK is to come once the box waits for it, not while it is still being shown.
+        if (auto* box = qobject_cast<QMessageBox*>(receiver))
+            QMetaObject::invokeMethod(box, [box] { Report(box); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    static void Report(QMessageBox* box) {
         const std::string caption = box->windowTitle().toStdString();
         const std::string text = box->text().toStdString();
         const QAbstractButton* ok = box->button(QMessageBox::Ok);
-        if (caption == golden::Caption() && text == ExpectedText() && box->icon() == QMessageBox::Critical &&
-            ok && ok->text().toStdString() == golden::English.okButton)
+        if (QApplication::activeModalWidget() == box && caption == golden::Caption() &&
+            text == ExpectedText() && box->icon() == QMessageBox::Critical && ok &&
+            ok->text().toStdString() == golden::English.okButton)
             std::fprintf(stderr, "the fault's box as expected\n");
         else
             std::fprintf(stderr, "another box: [%s] [%s]\n", caption.c_str(), text.c_str());
         box->accept();
-    });
-    watch->start(10);
-}
+    }
+};
 
 TEST(Fault, ShowsABoxWithTheCheckAndItsPlaceAndThenAborts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // the dying program is a fresh run of this one
@@ -59,7 +71,7 @@
     EXPECT_EXIT(
         {
             ui::ShowFaultsInABox(texts);
-            ReportTheBox();
+            qApp->installEventFilter(new BoxWatch(qApp));
             BreakAContract(23);
         },
         testing::KilledBySignal(SIGABRT), "internal check failed: .*the fault's box as expected");
